The outbox file is plain text, so an operator can open it in an editor and save it. Today that can lose pending alerts. A byte order mark or CRLF line endings make the whole file read as empty, and trimming a trailing tab drops an entry that has no last error. Such a file should give the same entries as before it was saved. A single carriage return at the end of a line should count as part of the line ending, not of the last field. What we write must stay as it is.

ReadOutboxText compares the first line with kHeader and returns an empty vector on any difference. That is right for another program's file or a later format. It is too strict for our own file after a text editor has saved it, because an editor can change bytes around the text without the operator asking for it.

The consequence is worse than one failed read. The outbox assigns the result of ReadOutboxText to its entries and later replaces the file with OutboxText of those entries. If the read gives nothing, the next write probably puts a file without the pending messages over the one that still held them. Nobody is told, because an empty outbox is also the normal state.

I see three things an editor does on its own: it puts a UTF-8 byte order mark at the start, it turns LF into CRLF, and it trims blanks from the ends of lines. The first two break the header comparison. The third leaves the header alone and breaks M lines instead, since an M line with an empty last error ends in a tab.

Take a file whose first line is followed by CRLF. The present loop cuts at the LF, so line holds the 17 characters of "velnorix-outbox 1" plus a carriage return, 18 in all. That is not equal to kHeader, and the function returns an empty vector before it looks at any M line. With a byte order mark the result is the same, because three extra bytes stand before the "v".

Relaxing only the header comparison would not be enough. Each later line would still carry its carriage return into Fields, so an M line would get a last error ending in "\r". A C line ends with its time, and the number reader probably refuses "1700000000\r", so the changes would be lost and their entries with them. The line ending therefore has to be taken off where lines are cut, before anything looks at their content.

That is why I put the cutting into a small class, LineReader, instead of adding conditions to the loop. Its constructor skips the mark once, and Next gives each line without its LF and without one carriage return before it. ReadOutboxText can then read the header with one call ahead of the loop, which makes the firstLine flag and the std::exchange call unnecessary. Under the new lines the CRLF file gives exactly "velnorix-outbox 1" as its first line, and reading goes on.

Dropping a carriage return is safe because of Escaped, which writes every one inside a field as %0D. A raw carriage return at the end of a line therefore never comes from our own writer. If a line's last field really ends in one, the line ends in the three characters "%0D", which LineReader does not touch, and unescaping restores it as before. I note this beside Escaped, since the reader now depends on that encoding and not only the splitting of lines.

One result does change for text that is read today. If the header has a plain LF but a single M line ends in CRLF, the present code keeps the carriage return in LastError. The new code drops it, which is what the line meant before the editor touched it. The same holds for a final line that ends in a carriage return with no LF after it, for example when a copy stops between the two bytes.

I considered treating every raw carriage return as a line break, which would also cover files with only carriage returns as endings. That would split a line wherever a stray one sits in the middle of a field, and such a line keeps its field today. Files of that kind are rare enough that I prefer the narrower rule. Only one carriage return is removed per line, so a doubled one still leaves a character behind.

The trimmed tab needs its own answer in ReadEntry. The line "M\tmail\t1700000000\t0\t1700000060\t0\t" has six tabs and gives seven fields, the last one empty. After trimming it has five tabs and six fields, so the present check fields.size() != 7 returns false and the entry is not kept. The new check accepts six fields as well and leaves LastError at its empty default, so the entry equals the one that was written.

Accepting six fields does not open the door to most damaged lines. The reminder must still be "0" or "1" at position 5, and the three numbers must still parse. If a tab in the middle is lost, the fields after it move down by one, and the last error lands where the reminder belongs. "timed out" in that place is refused as before. Only a last error that is itself "0" or "1" could pass that check, and I accept that. Five fields or fewer stay unreadable, because a value is then missing that I cannot supply.

The two repairs also have to work together, since one save can do both. The trimmed M line with a CRLF ending has "0\r" as its sixth field if the carriage return stays on. LineReader removes it first, so ReadEntry sees six fields with a clean "0". Had I handled carriage returns inside ReadEntry or Fields, this order would be easy to get wrong.

Nothing changes in what OutboxText produces: LF endings, no mark, seven fields on each M line. A file that was changed by an editor therefore returns to its usual form the next time the outbox is written. The fuzzer checks that reading the written text of some entries gives those entries again. That property still holds, because written text never has a mark or a raw carriage return, and its M lines have the full field count.

Tests should start from the text OutboxText gives for two entries, one with an empty last error, and expect equal entries after each alteration: a mark in front, every LF turned into CRLF, trailing tabs trimmed, and all three at once. A last error ending in a carriage return should survive the CRLF case, which pins the reliance on %0D. An M line with only five fields should still be refused, and so should a header with a different version number behind a mark. Empty text and a mark alone should both give no entries.

@@ -1,9 +1,14 @@
 /*
  * Converts outbox entries to the line format and back. OutboxText writes the header, then one M
  * line per entry followed by one C line per change. Each field passes through Escaped and is
- * joined to the next by a tab. ReadOutboxText checks the header, splits each line with Fields
- * (which unescapes), and parses M and C lines with ReadEntry and ReadChange. Escaping keeps any
- * tab or line break inside a field from splitting a line, so what is written reads back the same.
+ * joined to the next by a tab. ReadOutboxText takes its lines from LineReader, checks the header,
+ * splits each further line with Fields (which unescapes), and parses M and C lines with ReadEntry
+ * and ReadChange. Escaping keeps any tab or line break inside a field from splitting a line, so
+ * what is written reads back the same.
+ *
+ * The file is plain text, so an operator may open it in an editor and save it. Reading allows for
+ * what an editor may do unasked: put a byte order mark at the start, turn LF into CRLF, and trim
+ * the tab that ends an M line without a last error. Writing always gives the one plain form.
  */
 #include "alerts/outbox_file.h"
 
@@ -13,12 +18,17 @@
 namespace velnorix {
 namespace {
 
-// The first line must equal this exactly; any other first line makes ReadOutboxText return
-// nothing.
+// The first line, as LineReader gives it, must equal this exactly; any other first line makes
+// ReadOutboxText return nothing.
 constexpr std::string_view kHeader = "velnorix-outbox 1";
 
+// U+FEFF in UTF-8, which some editors put before the first line. It is skipped there and never
+// written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Because "%" is itself encoded, decoding cannot mistake text for a code: "50%\t" is written
-// "50%25%09".
+// "50%25%09". CR is encoded like LF, so no field leaves a raw CR in the text. LineReader relies on
+// that: a raw CR at the end of a line belongs to the line ending, not to the last field.
 std::string Escaped(std::string_view field) {
     std::string text;
     for (const char c : field) {
@@ -65,6 +75,32 @@
     return text;
 }
 
+// Hands out the lines of an outbox text one after another, without their endings. LF and CRLF may
+// be mixed in one text, as they are after an editor has added lines of its own.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line in `line`; false, with `line` unchanged, when no text is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        // A last line without a final LF is still read, because the whole remainder is taken.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what follows the last line handed out
+};
+
 // Splits at every tab, so n tabs give n+1 fields. An empty line gives one empty field, which keeps
 // fields[0] always valid for the caller.
 std::vector<std::string> Fields(std::string_view line) {
@@ -113,12 +149,20 @@
 
 // Members are filled before the numbers are checked. That does no harm, because a false result
 // makes the caller discard the entry.
+//
+// An M line is written with seven fields. When the last error is empty the line ends in a tab, and
+// an editor that trims line ends takes that tab away; six fields are therefore an entry without a
+// last error. A shorter line has lost a value that nothing here can supply.
 bool ReadEntry(const std::vector<std::string>& fields, OutboxEntry& entry) {
-    if (fields.size() != 7 || (fields[5] != "0" && fields[5] != "1"))
+    const bool trimmed = fields.size() == 6;
+    if (!trimmed && fields.size() != 7)
+        return false;
+    if (fields[5] != "0" && fields[5] != "1")
         return false;
     entry.Channel = fields[1];
     entry.Message.Reminder = fields[5] == "1";
-    entry.LastError = fields[6];
+    if (!trimmed)
+        entry.LastError = fields[6];
     return ReadNumber(fields[2], entry.Created) && ReadNumber(fields[3], entry.Attempts) &&
            ReadNumber(fields[4], entry.Due);
 }
@@ -126,6 +170,7 @@
 } // namespace
 
 // Numbers are written with to_string, which gives exactly the plain digits ReadNumber accepts.
+// The text has LF endings and no byte order mark, whatever the text the entries were read from had.
 std::string OutboxText(const std::vector<OutboxEntry>& entries) {
     std::string text = std::string(kHeader) + "\n";
     for (const OutboxEntry& entry : entries) {
@@ -142,18 +187,13 @@
 
 std::vector<OutboxEntry> ReadOutboxText(std::string_view text) {
     std::vector<OutboxEntry> entries;
+    LineReader lines(text);
+    std::string_view line;
+    // No text at all, another program's file, or a later format: not ours to read.
+    if (!lines.Next(line) || line != kHeader)
+        return {};
     bool inEntry = false;
-    bool firstLine = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a final LF is still read, because the whole remainder is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (std::exchange(firstLine, false)) {
-            if (line != kHeader)
-                return {}; // another program's file, or a later format: not ours to read
-            continue;
-        }
+    while (lines.Next(line)) {
         const std::vector<std::string> fields = Fields(line);
         if (fields[0] == "M") {
             OutboxEntry entry;
